The collision tests build their objects with the `box` helper, whose picture is exactly as wide as the object. A mistake that measured an animated object by its whole strip would go unnoticed there. Please cover objects with several frames, so that overlap, point and push-out checks are pinned to one frame's width.

The `box` helper passes `test::makeImage(w, h)` to the `GameObject` constructor that takes no frame width, so the picture and the object's box have the same width. With such an object, code that takes the width from the picture gives the same answers as code that takes it from `frameWidth`. The header says that the frame width is also the width of the object's box, and `right()` returns `x + frameWidth`. A test only proves this rule if the two widths differ.

I put a second helper, `stripBox`, beside `box` and leave `box` as it is. A trailing frame width parameter on `box` would also work, but its callers would have to spell out the picture size and the frame size together, and a reader would have to work out how many frames there are. `stripBox` takes the number of frames and the width of one, and uses the existing constructor with a `frameWidth` argument.

Take four 16 px frames at (32, 32), a picture 64 px wide. `box(32, 32, 64)` probably gives a right edge of 96, because the picture counts as a single frame. `stripBox(32, 32, 4)` gives 48, so the point (47, 40) is inside and (48, 40) is not. Overlap needs checking in both directions, because the argument's box is shrunk by one pixel on its right. As the mover, the strip reaches a box at x 47 but not one at x 48. As the argument, it is met by a mover at x 46 but not by one at x 47. Setting `frame` to 3 must leave the right edge at 48, since a later frame changes the part of the picture that is drawn and not the object's place.

The push-out deserves a case of its own, because a wrong width changes the axis and not just the distance. A strip at (82, 102) against a block at (96, 96) is 2 px into the wall horizontally and needs 10 px vertically, so it ends at x 80 with y still 102. Measured by all 64 px, the horizontal push would be 30 px, the vertical one would win, and the object would end at y 112. Checking both coordinates catches that.

@@ -9,6 +9,11 @@
 namespace {
 GameObject box(int x, int y, int w = 16, int h = 16) {
     return GameObject(x, y, test::makeImage(w, h));
+}
+
+// An object whose picture is a strip of frames side by side, each w pixels wide.
+GameObject stripBox(int x, int y, int frames, int w = 16, int h = 16) {
+    return GameObject(x, y, test::makeImage(frames * w, h), w);
 }
 }  // namespace
 
@@ -41,6 +46,24 @@
     EXPECT_FALSE(b.containsPoint(48, 40));
     EXPECT_TRUE(b.containsPoint(47, 47));
     EXPECT_FALSE(b.containsPoint(40, 48));
+}
+
+TEST(GameObject, TheBoxOfAStripIsOneFrameWide) {
+    GameObject strip = stripBox(32, 32, 4);
+    strip.frame = 3;  // a later frame does not move the box
+    EXPECT_EQ(strip.right(), 48);
+    EXPECT_TRUE(strip.containsPoint(47, 40));
+    EXPECT_FALSE(strip.containsPoint(48, 40));
+    EXPECT_TRUE(strip.overlaps(box(47, 32)));
+    EXPECT_FALSE(strip.overlaps(box(48, 32)));
+    EXPECT_TRUE(box(46, 32).overlaps(strip));
+    EXPECT_FALSE(box(47, 32).overlaps(strip));  // the argument's right edge is shrunk
+    test::LevelBuilder builder(640, 480);
+    builder.block(6, 6);  // (96, 96)
+    GameObject walker = stripBox(82, 102, 4);
+    walker.collide();
+    EXPECT_EQ(walker.x, 80);  // the whole picture's width would push it down instead
+    EXPECT_EQ(walker.y, 102);
 }
 
 TEST(GameObject, IsFreeIsHalfOpen) {
